The tests say a figure counts as humanoid when "enough" bones turn up, but don't say how many or check the smallest figure that passes. Pin that minimum down, including that a second hips object doesn't count towards it, because ragdoll building depends on it.

The comment at the top says a figure is humanoid only if enough of the bones turn up, hips among them. "Enough" gives no number, although the rule has one: IsHumanoid is declared to need hips and at least one more bone, which is what a humanoid ragdoll needs. The test for a figure without hips covers two ways to fail, with Head and LeftArm under a Crate and with Hips alone. It does not show how little a figure with hips needs in order to pass. If the minimum were raised by accident, small rigs would stop being treated as humanoid, and the wording "enough" would still seem to fit.

I state the rule in the comment and add a test right at the limit. I could fill a HumanoidBones by hand and call IsHumanoid on it, but building objects and calling FindHumanoidBones is how the surrounding tests work, and it also covers the step from names to bones. The test belongs next to the one for a missing hips bone, since the two describe the same rule from opposite sides.

The second bone can be any other bone, so I try Spine, Head, LeftArm and RightLeg, which cover the trunk, the head and a limb from each side. For Hips with a Spine child, Count should be 2 and IsHumanoid true. The present tests do not check that result. Each message carries the second name, so a failure shows which pairing broke.

The other edge is a figure with two objects that both map to the hips. With pelvis under Hips, the search visits the root first, so the outer object keeps the slot. Count should be 1 and IsHumanoid false. This guards against counting matching objects instead of distinct bones. The behaviour of the program stays as it is, because only the tests and their description are involved.

@@ -2,7 +2,7 @@
  * Checks how bone names from different rigs are mapped to a small set of humanoid bones, and how a
  * transform tree is searched for them. Name matching works on one string at a time; the search
  * gives each bone the first transform that fits and leaves null where none does. A figure counts
- * as humanoid only if enough of the bones turn up, hips among them.
+ * as humanoid only if the hips and at least one other bone turn up.
  */
 #include "engine/fx/humanoid_bones.hpp"
 
@@ -100,6 +100,24 @@
   EXPECT_TRUE(bones.IsHumanoid());
 }
 
+TEST_F(HumanoidBonesTest, HipsAndOneOtherBoneAreEnough) {
+  // Any other bone will do as the second one, a limb as well as the trunk.
+  for (const char* second : {"Spine", "Head", "LeftArm", "RightLeg"}) {
+    GameObject* hips = Make("Hips");
+    Make(second, &hips->transform());
+    const HumanoidBones bones = FindHumanoidBones(hips->transform());
+    EXPECT_EQ(bones.Count(), 2) << second;
+    EXPECT_TRUE(bones.IsHumanoid()) << second;
+  }
+  // Two objects that both stand for the hips are still one bone, the outer object's.
+  GameObject* outer = Make("Hips");
+  Make("pelvis", &outer->transform());
+  const HumanoidBones bones = FindHumanoidBones(outer->transform());
+  EXPECT_EQ(bones[HumanBone::Hips], &outer->transform());
+  EXPECT_EQ(bones.Count(), 1);
+  EXPECT_FALSE(bones.IsHumanoid());
+}
+
 TEST_F(HumanoidBonesTest, AFigureWithoutHipsIsNoHumanoid) {
   GameObject* root = Make("Crate");
   Make("Head", &root->transform());
